On Windows, requireUsersFolder fails for a missing folder on a network share such as \\server\share\state\kept, because it treats the server name as a missing folder and tries to make it. It should make the folders below the share, so that users whose state folder lies on a share can keep their files.

requireUsersFolder goes through the path from the top down and makes each folder that is not there yet. The loop starts searching for a separator at index 1, which suits /home/me/state and C:\Users\me, where the check for a trailing ':' passes over the drive. It does not suit a network path, whose first two names are a server and a share. Windows probably does not report a bare \\server as a folder, so isFolder is false for it. The function then tries to make it, which cannot succeed, and gives up before it reaches any folder that it could make.

Take \\server\share\state\kept. Today the first separator found is at index 1, which gives a lone backslash, and the next is at index 8, which gives \\server, where the walk fails. With the new start, the search begins at index 15, just past the separator that ends the share. The first value of above is then \\server\share\state, which can be made. For /home/me/state the start is still 1 on every platform, because a single leading separator does not name a server.

I could skip any prefix for which isFolder is false, but that would also hide folders that really have to be made. Extending the ':' check does not help either, since a server name has no such mark. Recognising the prefix by its two leading separators is precise, but it must depend on the platform: on Linux //tmp/a/b is an ordinary path, and a missing /tmp/a still has to be made there. kPathSeparator already tells the two systems apart. On Windows both slash forms count, as they do in the loop.

A path that ends at the server or the share leaves the loop nothing to do. The copy store, the kept forms and the support log all call this function, and its signature stays the same. A Windows test should pin down that two missing levels below a share are made, and a POSIX test that a path with two leading slashes still gets its missing folders. Whether the ownership check accepts a folder on a given share depends on the platform code and still has to be checked.

@@ -51,6 +51,19 @@
   return name;
 }
 
+// Where the folders that could be made begin in the path: past the server and the share of a
+// Windows network path ("\\server\share\state"), which no program makes as folders; else past
+// the first character, which may be the root.
+size_t startOfFolders(const std::string& path) {
+  // Elsewhere two separators in front mean no more than one.
+  const bool onNetwork = kPathSeparator == '\\' && path.find_first_not_of("/\\") == 2;
+  if (!onNetwork) return 1;
+  const size_t serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
 bool refuseFolder(const std::string& folder, TrustRule rule, std::string& reason) {
   std::string planted;
   if (isPlantedLink(folder, planted)) {
@@ -71,7 +84,8 @@
   if (!refuseFolder(folder, TrustRule::kUsersAlone, reason)) return false;
   // Every folder of the path that is not there yet, from the top down: $XDG_STATE_HOME or
   // ~/.local/state may not exist before the first run. Only the last one is the program's own.
-  for (size_t at = folder.find_first_of("/\\", 1); at != std::string::npos;
+  // The server and the share of a network path are no folders to make, so they are passed over.
+  for (size_t at = folder.find_first_of("/\\", startOfFolders(folder)); at != std::string::npos;
        at = folder.find_first_of("/\\", at + 1)) {
     const std::string above = folder.substr(0, at);
     if (!above.empty() && above.back() != ':' && !isFolder(above) &&
